When someone saves a ledger entry that no longer matches what they loaded, the refusal says only that it was changed or deleted on another computer, and always advises loading it again. That is poor advice for an entry that is gone, and it hides what the other person wrote. The refusal should say which case applies: the entry is no longer in that party's ledger, it is not a manual entry, it already holds the values being saved, or it now holds other values. While it is still a manual entry there, show its current number, date, details and amounts. Nothing may be saved, as today.

The update of a loaded entry is guarded by its where clause: the party key, EntryID, Ver equal to the loaded version, and coalesce(Loc, 0) = 0. If db.run returns 0, refuse throws one fixed text, which says that the entry was changed or deleted on another computer and should be loaded again from the ledger. The guard itself is right. The weakness is that four conditions lead to a single message, so the user learns that something happened but not what.

The cases need different reactions. If the row is gone, loading it again is impossible, yet that is the present advice. If Loc is not 0, the row is not a manual entry and this save can never match it. If only Ver has moved on, the user wants to know what the other person wrote before deciding whether to repeat the change. There is also the case that the comment above saveEntry describes, a second save that still carries version 3. That save may contain exactly what is already stored, and then there is nothing left to repeat.

The information is available at the moment of refusal. An update that matches no row is not a database error, so the transaction is still usable and a select can follow it. I read the row by party and EntryID, without the Ver and Loc conditions, because those two are what I want to find out about. The read happens only after the update has matched nothing, so a successful save sends no additional statement.

The alternative is to read the row first, compare Ver in C++ and then update. I do not want that. It costs a select on every save, and on a server another writer could still get in between the read and the update, so the conditional update would have to stay anyway. Keeping the update as the only judge, and using the read purely for the wording, leaves the concurrency rule exactly where it is. Another option is to return a status in SavedEntry, but callers already receive a RefusedError for this, and the text inside it is the natural place for the explanation.

Take customer 4 with an entry loaded at version 0, details "Recovery" and 500 received. Another computer lowers the amount to 300, which sets Ver to 1. This computer then saves 450 while still carrying version 0. Today the text ends with "Nothing was saved: load it again from the ledger." With the new wording, supposing the row is number 2 and dated 1 March 2026, that ending is followed by: The entry is now number 2, dated 01-Mar-2026, "Recovery", amount due 0, amount paid or received 300. The user sees the 300 at once.

If the other computer deleted the row instead, the present code gives the same text as before, including the advice to load the entry again. The new text ends with "Nothing was saved: the ledger of customer 4 holds no such entry now." I write "holds no such entry" because the select is limited to the party. An EntryID that sits under another party also finds nothing, and the sentence is true for that as well.

For the identical second save I compare the trimmed details and both amounts with what the entry carries. The update trims the details when it stores them, so both sides of the comparison have to be trimmed. If they all match, the text says that the entry already holds the values entered here, and still advises loading it again before a further change, because the loaded version is out of date. I keep this a refusal and do not turn it into a success: a caller that relies on RefusedError for a stale version must still get it. Stored amounts may differ from the typed ones, probably through rounding or the rule for counter parties. Such a save gets the general wording with the current values, which is still correct.

The details are free text, so they may contain something like "%1". If I chained single arg calls, a later call could replace a marker inside the user's own text. Passing all five strings to one arg call avoids this, since the replacements are made in one pass. Empty details would otherwise show as a bare pair of quotation marks, so they read as "no details".

Amounts are doubles in LedgerEntry, and the default number formatting would switch to an exponent for large ones. I therefore format with 'f', using no decimals for a whole amount and two for any other. The date goes through the C locale as dd-MMM-yyyy, so that month names are in English whatever the computer's language. These two needs bring in cmath and QLocale.

The opening of the message, up to "Nothing was saved: ", stays word for word, as do the title and icon that refuse sets. The exception type is unchanged too. Only the ending varies, and whatever displays the refusal simply gets a longer text. It is still to be checked that the screen wraps such a text well when the details are long.

A test should pin down each ending: a row changed elsewhere shows the other values, a deleted row is named as absent from the party's ledger, a row with a Loc other than 0 is called not a manual entry, and a repeated save says that the values are already there. I would also use details containing "%1" once. In all of these the stored row and its Ver must be the same before and after the refused save.

@@ -4,7 +4,8 @@
  * column names and the recomputation routine. The amounts, and the date of a new entry, are
  * checked before the transaction opens. The party check, the insert or update, the recomputation
  * and the reading of the result run inside it, so a throw at any of these steps leaves nothing
- * written.
+ * written. An update that matches no row reads the entry once more, still inside it, so that the
+ * refusal can say how the entry stands now.
  */
 #include "accounts/LedgerEntries.h"
 
@@ -15,17 +16,63 @@
 #include "foundation/Refusal.h"
 #include "foundation/Routines.h"
 
+#include <QLocale>
+
+#include <cmath>
+
 namespace celvano {
 
 namespace {
+// An amount as a refusal shows it: a whole one without decimals, any other with two.
+QString shownAmount(double amount)
+{
+    return QString::number(amount, 'f', amount == std::floor(amount) ? 0 : 2);
+}
+
 [[noreturn]] void refuse(const QString &text)
 {
     throw RefusedError{{text, QStringLiteral("Save"), MessageIcon::Error, {}}};
 }
 
+// The end of the refusal of a loaded entry that the update did not match: the entry is not in the
+// party's ledger, it is not a manual one, it holds the values to be saved already (a second save
+// of the same entry), or it holds others. The last two show the entry as it stands.
+QString whatBecameOf(Database &db, const PartyTables &s, const LedgerEntry &e)
+{
+    const Rows found = db.rows("select SNO, Dat, Details, AmtDue, " + s.settled +
+                                   ", coalesce(Loc, 0) from " + s.ledger + " where " + s.key +
+                                   " = ? and EntryID = ?",
+                               {e.party, e.entryId});
+    if (found.empty())
+        return QStringLiteral("the ledger of %1 %2 holds no such entry now.")
+            .arg(s.what)
+            .arg(e.party);
+    const Row &row = found.front();
+    const QString number = QString::number(toWhole(row.value(0)));
+    if (toWhole(row.value(5)) != 0)
+        return QStringLiteral("number %1 of the ledger is not a manual entry.").arg(number);
+    const QString date =
+        QLocale::c().toString(toDate(row.value(1)), QStringLiteral("dd-MMM-yyyy"));
+    const QString details = toText(row.value(2)).trimmed();
+    const QString quoted = details.isEmpty() ? QStringLiteral("no details")
+                                             : QStringLiteral("\"%1\"").arg(details);
+    const double raises = toNumber(row.value(3));
+    const double lowers = toNumber(row.value(4));
+    // All texts go in by one call, so that a "%1" typed in the details stays as it is.
+    const QString now = QStringLiteral(" The entry is now number %1, dated %2, %3, amount due %4, "
+                                       "amount paid or received %5.")
+                            .arg(number, date, quoted, shownAmount(raises), shownAmount(lowers));
+    if (details == e.details.trimmed() && raises == e.raises && lowers == e.lowers)
+        return QStringLiteral("the entry already holds the values entered here. Load it again "
+                              "before changing it further.") +
+               now;
+    return QStringLiteral("load it again from the ledger.") + now;
+}
+
 // An entryId of 0 adds a row; any other changes that row, provided its Ver is still the one
 // loaded. With version 3 loaded, the update matches Ver 3 and sets 4; a second save still carrying
-// 3 matches no row and is refused. A row with a Loc other than 0 is not matched either.
+// 3 matches no row and is refused. A row with a Loc other than 0 is not matched either. The
+// refusal tells these cases apart.
 SavedEntry saveEntry(Database &db, const LedgerEntry &e, PartySide side)
 {
     const PartyTables &s = partyTables(side);
@@ -56,15 +103,16 @@
                                               {e.party, sno}));
         } else {
             // Only the entry as it was loaded is changed: one that another computer
-            // changed or deleted since is refused, with nothing written.
+            // changed or deleted since is refused, with nothing written, and the refusal
+            // says what the ledger holds instead.
             if (db.run("update " + s.ledger + " set Details = ?, " + s.settled +
                            " = ?, AmtDue = ?, Ver = Ver + 1 where " + s.key +
                            " = ? and EntryID = ? and Ver = ? and coalesce(Loc, 0) = 0",
                        {e.details.trimmed(), e.lowers, e.raises, e.party, e.entryId, e.version}) ==
                 0)
                 refuse(QStringLiteral("This entry was changed or deleted on another computer "
-                                      "after it was loaded here. Nothing was saved: load it "
-                                      "again from the ledger."));
+                                      "after it was loaded here. Nothing was saved: ") +
+                       whatBecameOf(db, s, e));
             saved.entryId = e.entryId;
         }
         // Called twice: the first SNO tells the recomputation where to start, the second call
